When something done in the item viewer has no visible effect, nothing records why. A click on an attachment marker can play nothing, a double click on a report row can open no dialog, and a contribution dialog can end without a new report, all silently. We want diagnostic output that tells what each of these came to, which item the viewer opened with how much report, and how the viewer was installed. It must be off by default, must not reveal the path or address of an attachment, and must leave the viewer's behaviour as it is.

The viewer has several ways of doing nothing, and from outside they look the same. EditContributionAt returns at once when the row is not a performance record below row 0, and it also ends quietly when ChangeRecordedContribution answers false. AddUnscheduled has the same silent branch. Each branch is correct, but someone asking why the report did not change has only a debugger to answer with.

The marker click is the harder case. PlayAttachmentAtCell finds out which marker was clicked from the hit, but it takes the sound or video from cCurItem, the selected item. I know that the viewer can show an item without selecting it, and that AttachmentPlayer does nothing for a blank path or a missing file. So a marker drawn for one item can be clicked while the selection holds another item with no attachment, and the click then plays nothing. The facts that explain this are the row's kind and id, the selected item's type and id, and the state of the attachment, so they belong in one message.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. The category reports.itemviewer has QtWarningMsg as its threshold, and every message is a qCDebug, so a normal run prints none of them. I do not use message boxes, since these outcomes are mostly ordinary, nor warnings, since a double click on a title row is no fault. TrappedSlot is no substitute either: it reports exceptions, and none of these branches throws.

Take a double click on row 5 with kind 2. Today the first condition is true and the function returns with no trace. With the category on, it still returns at the same point, but first writes that the double click was ignored, with row 5 and kind 2. For a performance record with ItemId 40 whose dialog is cancelled, ChangeRecordedContribution answers false and the report is not rebuilt, exactly as now, and the message says that recorded contribution 40 was left as it was.

For the marker, suppose the row has kind 2 and id 12, while the selection is goal 31 in the open routine with an empty Sound. Today PlaySound receives the empty text and nothing is heard. The same call still happens, and the message before it reads: marker "picSound" clicked, row kind 2 id 12 selected type 2 id 31 file kind 1 attachment blank. The two ids side by side show the cause at once. I log them without declaring a mismatch, because the row and the selection may probably name one item in slightly different ways, and a wrong verdict would mislead more than the raw values.

The attachment is described as blank, a web address, an existing file or no existing file. I leave the path itself out, because a path or link the user typed can be private and the state is enough to explain a silent click. The helper trims the text before it tests it and considers a web address for the link markers alone, since a sound or video is handed over as a file. Its file test is modFuncs::FileExists, which is probably close to the player's own test, but the message only describes the file and decides nothing.

A click on a marker row beside the markers gets a message with the row, the column and the indent, because such a near miss looks just like a broken attachment. I leave clicks on rows without a marker silent: they are ordinary, and they would bury the useful output.

ItemViewerWindow::Show writes one message before Load, one after it and one when RunModal returns. If loading throws, the first message without the second tells how far it came. The second gives the row count of the document, and since a cleared document holds one empty row, a count of 1 means that no item section was written. It also tells whether btnAddUnscheduled is shown, which answers the question of a missing button without a message of its own.

InstallItemViewer discards what install answers today, and it says nothing when the ItemViewer part is already set. Now it reports whether a port was there before and whether the existing part stays. The order of the calls and the rule that an existing part is kept do not change.

The cost in a normal run is small: qCDebug does not evaluate its streamed arguments while the category is off, so the file test and the reads of the selection do not happen. The two answers kept in local variables are each still asked for once. A test could enable the category, install a message handler, and pin down that a marker click with a blank selected attachment reports both ids and the word blank. It should also check that the path of an existing sound never appears in the output, and that nothing is written by default.

@@ -22,9 +22,31 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Tells what became of the viewer's clicks and dialogs. Silent unless a logging rule switches
+// "reports.itemviewer.debug" on; the arguments of a silent message are not evaluated.
+Q_LOGGING_CATEGORY(lcItemViewer, "reports.itemviewer", QtWarningMsg)
+
+// What the item holds for a marker, in words for the log. The path or address itself is the user's
+// own and is left out.
+const char* AttachmentState(const cCurItem& item, ReportAttachments::Marker marker)
+{
+    QString path = item.Link;
+    if (marker == ReportAttachments::Marker::Sound)
+        path = item.Sound;
+    else if (marker == ReportAttachments::Marker::Video)
+        path = item.Video;
+    else if (ReportAttachments::IsWebLink(path))
+        return "a web address";
+    path = modFuncs::TrimSpaces(path);
+    if (path.isEmpty())
+        return "blank";
+    return modFuncs::FileExists(path) ? "an existing file" : "no existing file";
+}
 
 constexpr ItemViewerDialog::Frame kFrame{
     "frmViewer",
@@ -80,7 +102,10 @@
 
 void frmViewer::AddUnscheduled()
 {
-    if (AddUnscheduledContribution(m_policy.FileName(), pubItemId))
+    const bool stored = AddUnscheduledContribution(m_policy.FileName(), pubItemId);
+    qCDebug(lcItemViewer) << "unscheduled contribution for event" << pubItemId
+                          << (stored ? "stored, rebuilding the report" : "not stored");
+    if (stored)
         BuildIndividualItemReport();
 }
 
@@ -88,9 +113,14 @@
 {
     // Only a performance record below row 0 gets further, so ItemId is not used from other kinds
     // of row.
-    if (hit.Row <= 0 || hit.Kind != ReportRowKind::PerformanceRecord)
-        return;
-    if (ChangeRecordedContribution(m_policy.FileName(), hit.ItemId))
+    if (hit.Row <= 0 || hit.Kind != ReportRowKind::PerformanceRecord) {
+        qCDebug(lcItemViewer) << "double click ignored, row" << hit.Row << "kind" << hit.Kind;
+        return;
+    }
+    const bool changed = ChangeRecordedContribution(m_policy.FileName(), hit.ItemId);
+    qCDebug(lcItemViewer) << "recorded contribution" << hit.ItemId
+                          << (changed ? "changed, rebuilding the report" : "left as it was");
+    if (changed)
         BuildIndividualItemReport();
 }
 
@@ -104,11 +134,17 @@
     if (!indent)
         return;
     const std::optional<ReportAttachments::Marker> marker = ReportAttachments::MarkerAt(hit.Column, *indent);
-    if (!marker)
-        return;
+    if (!marker) {
+        qCDebug(lcItemViewer) << "marker row" << hit.Row << "clicked beside its markers, column" << hit.Column
+                              << "indent" << *indent;
+        return;
+    }
     // What is played comes from the current item, not from the hit, which only tells which marker
-    // was clicked.
+    // was clicked. The log names both, since they can be different items.
     const cCurItem& item = cCurItem::instance();
+    qCDebug(lcItemViewer) << "marker" << ReportAttachments::PictureName(*marker) << "clicked, row kind" << hit.Kind
+                          << "id" << hit.ItemId << "selected type" << item.CurType() << "id" << item.Id()
+                          << "file kind" << item.Filetype() << "attachment" << AttachmentState(item, *marker);
     switch (*marker) {
     case ReportAttachments::Marker::Sound: m_player->PlaySound(item.Sound); break;
     case ReportAttachments::Marker::Video: m_player->PlayVideo(item.Video); break;
@@ -141,8 +177,13 @@
         frmViewer window;
         window.pubItemId = itemId;
         window.pubItemType = itemType;
+        qCDebug(lcItemViewer) << "opening item" << itemId << "type" << itemType;
         window.Load();
+        // A cleared report holds one empty row, so a count of 1 means that no section was written.
+        qCDebug(lcItemViewer) << "loaded item" << itemId << "report rows" << window.Document().RowCount()
+                              << "unscheduled button" << (window.btnAddUnscheduled->isHidden() ? "hidden" : "shown");
         DialogSupport::RunModal(window);
+        qCDebug(lcItemViewer) << "closed item" << itemId;
     }
 };
 
@@ -152,10 +193,13 @@
 {
     // Static, so that the address given to the port stays valid after the function returns.
     static ItemViewerWindow window;
-    ItemViewerPort::install(&window);
+    const ItemViewerPort* const replaced = ItemViewerPort::install(&window);
+    qCDebug(lcItemViewer) << "viewer port installed" << (replaced ? "in place of an earlier one" : "where none was");
     // The menus reach the same port as the calendar, so both always agree
     // on whether there is a viewer; a part a test put in place stays.
     auto& part = MainWindowParts::current().ItemViewer;
     if (!part)
         part = [](qint32 id, short itemType) { ItemViewerPort::current().Show(id, itemType); };
-}
+    else
+        qCDebug(lcItemViewer) << "the main window's ItemViewer part was already set and stays";
+}
